The lifecycle tests pin down waking, starting, updating and ending, but say nothing about routines, although a component's routines are bound to the same lifecycle. A routine that outlived its object, or resumed at the wrong point of the frame, would go unnoticed here. We want tests for where in the frame a routine resumes, its refusal on an inactive object, what deactivating, disabling and destroying do to it, what happens when it switches off its own object or throws, and when a freshly copied template can run one. Engine behaviour stays as it is.

The opening comment says that this file pins down the order in which objects and components wake, start, update and end, and then lists prefab copies, look-up in children, transforms and sibling order as the other subjects. Routines do not appear in it. Yet `Component` offers `StartRoutine`, and its contract is stated in lifecycle terms: a routine is refused on an inactive object, ends when the object is destroyed or deactivated, and survives when only the component is disabled. Those are promises about the same transitions that these tests drive, so this is where they belong.

The gap matters because a routine holds references to things outside itself. If destruction left one running, its next resumption could touch an object that no longer exists. If deactivation left one running, a hidden object would keep acting. Neither fault would necessarily show up in a journal of `Awake`, `OnEnable` and `OnDisable` entries, because those callbacks could still arrive in the right order.

`StartRoutine` is public, so a test can hand any existing component a coroutine from outside. I therefore do not need a new component class that starts a routine in its `Start`. A few free coroutines in the anonymous namespace next to `IndexOf` are enough, and `Recorder` or `Counter` can own them. This also lets me start every routine between frames, where the question of whether a routine may resume in the frame that started it does not arise.

The main helper is `CountSteps`, which raises an integer, awaits `NextFrame` and repeats without end. Started between frames it counts 1 at once, because `StartRoutine` runs to the first wait, and two further frames bring it to 3. Since it never finishes by itself, a count that stands still means that something stopped it. A routine with a fixed number of waits would be weaker, because a standing count could then also mean that it had simply finished.

For the position in the frame I want a journal and not a counter. `NoteBeginAndEnd` writes one entry before its wait and one after it, and the recorder has `recordFrames` set. With the journal cleared after the first frame, the next frame should leave `r.Begin`, `a.Update`, `r.End`, `a.LateUpdate`. Comparing the whole journal catches a routine phase that moves ahead of `Update` or behind `LateUpdate`, which a count could not distinguish.

The refusal needs three observations. The handle must not be running, something must have been logged, and the counter must stay at 0 even after the object is switched on again and two frames have run. The last one excludes an implementation that quietly keeps the routine for later. A second start on the now active object then reaches 1, which shows that the refusal came from the object's state and not from the component. I check only that the log has a line, because the wording of that message is not something the contract promises.

Deactivation and disabling form a pair, and each gives the other its meaning. With the counter at 3, `SetActive(false)` must end the routine, and switching the object back on and running two more frames must leave the count at 3. With `SetEnabled(false)` on the component alone, the same two frames carry the count from 1 to 3 and the handle still runs. If someone tied routines to `IsActiveAndEnabled` by mistake, the second test would fail.

I also include a routine that waits on another routine. `AwaitCounter` awaits `CountSteps` and sets a flag afterwards. Ending the outer routine has to end the inner one as well, and it must not be mistaken for the inner one finishing, which would let the outer routine continue. So after deactivation the nested count stays at 3 and the flag stays false.

The most delicate case is a routine that switches off its own object. A coroutine frame must not be destroyed while its own code is executing, and `RoutineRunner::Stop` is documented as deferred in that situation. `SwitchOffObject` raises its counter once directly after `SetActive(false)` and once more after another wait. The expected value is 1: the code after the call still runs, but the wait that follows is never resumed, not even once the object is active again. The journal should hold just `s.OnDisable` for that frame.

For destruction I attach the routine to a child and destroy the parent, so that the end has to reach down the tree. `Destroy` is deferred to the end of the frame, and the contract does not spell out whether the routine gets one more step in that frame. I therefore read the count after that frame and require it to stay the same over two further frames. A second routine on an unrelated object must meanwhile reach 4, one for its start and three for the frames, and the scene must report one running routine.

The two tests for copied templates are a natural place for the boundary between asleep and awake. An active copy has woken by the time `Instantiate` returns, so a routine started on it counts 1 at once and 2 after a frame. At present that test stops at the position check and says nothing of whether the copy is usable yet. An inactive copy should refuse the routine and leave the count at 0, then accept it directly after `SetActive(true)`, without a frame in between. The journal checks there are unaffected, since `CountSteps` writes nothing to the journal.

There is already a test that an exception in a component step leaves the rest of the frame intact, and a routine deserves the same. One component gets a routine that throws in the next frame, and another gets a counter started after it. Over two frames the counter must go from 1 to 3, and both components must have three updates in total. The failing handle must have ended. I clear the log just before those frames, so a line found afterwards comes from them. I again leave its exact text unchecked.

The counters are plain integers owned by the tests, captured by reference in the coroutine frames. Some are still referenced by a routine that is alive when the world is torn down. That is safe, because destroying a suspended frame runs only the destructors of its locals and parameters, and neither touches the integer. The journal stays declared ahead of the world, since the recorders do write to it at the end.

No existing check has to be loosened. I include `engine/core/Routine.h` directly, because the test code now names `Routine` and `NextFrame` itself, and extend the opening comment so that it mentions routines and explains why they are started between frames.

@@ -3,7 +3,8 @@
  * build a small scene in a TestWorld, hang Recorder components on it that write "name.Step" into a
  * journal, run some frames and compare the journal. The first frame activates the scene, so what
  * is built before it stays asleep until then. Others cover prefab copies, look-up in children,
- * transforms and sibling order.
+ * transforms, sibling order and how routines follow the life of their object. Routines are started
+ * from the test between two frames, so each one resumes for the first time in the frame after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "tests/engine/TestScene.h"
 
 using engine::GameObject;
@@ -25,6 +27,41 @@
 // absent from present.
 size_t IndexOf(const Journal& journal, const std::string& entry) {
     return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
+// Counts 1 when it starts and 1 more in each frame that resumes it. It never ends by itself, so a
+// count that stands still means that something stopped it.
+engine::Routine CountSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await engine::NextFrame{};
+    }
+}
+
+// Waits on a routine that never ends, so resumed must stay false.
+engine::Routine AwaitCounter(int& steps, bool& resumed) {
+    co_await CountSteps(steps);
+    resumed = true;
+}
+
+engine::Routine NoteBeginAndEnd(Journal& journal, std::string name) {
+    journal.push_back(name + ".Begin");
+    co_await engine::NextFrame{};
+    journal.push_back(name + ".End");
+}
+
+// Deactivates the object that runs it, then counts 1 before its next wait and 1 after it.
+engine::Routine SwitchOffObject(GameObject& object, int& steps) {
+    co_await engine::NextFrame{};
+    object.SetActive(false);
+    ++steps;
+    co_await engine::NextFrame{};
+    ++steps;
+}
+
+engine::Routine ThrowInNextFrame() {
+    co_await engine::NextFrame{};
+    throw std::runtime_error("boom");
 }
 
 }  // namespace
@@ -55,6 +92,21 @@
     const Journal expected = {"a.Awake",      "a.OnEnable", "a.Start",     "a.Update",
                               "a.LateUpdate", "a.Update",   "a.LateUpdate"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(Lifecycle, RoutineResumesBetweenUpdateAndLateUpdate) {
+    Journal journal;  // outlives the world, whose end is journalled too
+    TestWorld world;
+    auto& recorder = world.scene->CreateGameObject("a").AddComponent<Recorder>(journal, "a");
+    recorder.recordFrames = true;
+    world.Frames(1);
+    journal.clear();
+    const engine::RoutineHandle routine = recorder.StartRoutine(NoteBeginAndEnd(journal, "r"));
+    EXPECT_EQ(journal, (Journal{"r.Begin"})) << "runs to its first wait at once";
+    EXPECT_TRUE(routine.IsRunning());
+    world.Frames(1);
+    EXPECT_EQ(journal, (Journal{"r.Begin", "a.Update", "r.End", "a.LateUpdate"}));
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenFirstActivated) {
@@ -76,6 +128,25 @@
     EXPECT_EQ(journal.back(), "child.Start");
 }
 
+TEST(Lifecycle, RoutineOnAnInactiveObjectIsRefusedAndLogged) {
+    Journal journal;  // outlives the world, whose end is journalled too
+    TestWorld world;
+    GameObject& object = world.scene->CreateGameObject("sleeper");
+    auto& recorder = object.AddComponent<Recorder>(journal, "s");
+    world.Frames(1);
+    object.SetActive(false);
+    int steps = 0;
+    engine::LogCapture log;
+    const engine::RoutineHandle refused = recorder.StartRoutine(CountSteps(steps));
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_FALSE(log.Lines().empty());
+    object.SetActive(true);
+    world.Frames(2);
+    EXPECT_EQ(steps, 0) << "a refused routine is not kept for later";
+    recorder.StartRoutine(CountSteps(steps));
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(Lifecycle, DeactivatingParentDisablesEveryEnabledComponentBelow) {
     Journal journal;  // outlives the world, whose end is journalled too
     TestWorld world;
@@ -96,6 +167,67 @@
     // The component's own enabled flag outlasts the parent's switch off and on, so it is not
     // turned on along with its object.
     EXPECT_FALSE(disabled.IsActiveAndEnabled());
+}
+
+TEST(Lifecycle, DeactivatingAnObjectEndsItsRoutinesForGood) {
+    Journal journal;  // outlives the world, whose end is journalled too
+    TestWorld world;
+    GameObject& object = world.scene->CreateGameObject("a");
+    auto& recorder = object.AddComponent<Recorder>(journal, "a");
+    world.Frames(1);
+    int steps = 0;
+    int nestedSteps = 0;
+    bool resumed = false;
+    const engine::RoutineHandle plain = recorder.StartRoutine(CountSteps(steps));
+    const engine::RoutineHandle nested =
+        recorder.StartRoutine(AwaitCounter(nestedSteps, resumed));
+    world.Frames(2);
+    // One step at the start and one in each of the two frames.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(nestedSteps, 3);
+    object.SetActive(false);
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    object.SetActive(true);
+    world.Frames(2);
+    EXPECT_EQ(steps, 3) << "activating the object again does not revive its routines";
+    EXPECT_EQ(nestedSteps, 3);
+    EXPECT_FALSE(resumed) << "stopping the inner routine must not count as its end";
+    EXPECT_EQ(world.scene->RunningRoutineCount(), 0u);
+}
+
+TEST(Lifecycle, DisablingOnlyTheComponentKeepsItsRoutineRunning) {
+    Journal journal;  // outlives the world, whose end is journalled too
+    TestWorld world;
+    auto& recorder = world.scene->CreateGameObject("a").AddComponent<Recorder>(journal, "a");
+    world.Frames(1);
+    int steps = 0;
+    const engine::RoutineHandle routine = recorder.StartRoutine(CountSteps(steps));
+    recorder.SetEnabled(false);
+    world.Frames(2);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(routine.IsRunning());
+}
+
+TEST(Lifecycle, RoutineThatSwitchesItsObjectOffRunsOnToItsNextWait) {
+    Journal journal;  // outlives the world, whose end is journalled too
+    TestWorld world;
+    GameObject& object = world.scene->CreateGameObject("s");
+    auto& recorder = object.AddComponent<Recorder>(journal, "s");
+    world.Frames(1);
+    journal.clear();
+    int steps = 0;
+    const engine::RoutineHandle routine = recorder.StartRoutine(SwitchOffObject(object, steps));
+    world.Frames(1);
+    EXPECT_EQ(journal, (Journal{"s.OnDisable"}));
+    // The routine cannot be torn down while its own code runs, so the line after SetActive still
+    // counts; the wait after that is where it ends.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(routine.IsRunning());
+    object.SetActive(true);
+    world.Frames(2);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Lifecycle, DestroyIsDeferredButRefsEmptyAtOnce) {
@@ -176,6 +308,29 @@
     // destroyed object lost an update.
     EXPECT_EQ(bystander.updates, 3);
     EXPECT_EQ(destroyer.updates, 3);
+}
+
+TEST(Lifecycle, DestroyingAParentEndsTheRoutinesBelowIt) {
+    Journal journal;  // outlives the world, whose end is journalled too
+    TestWorld world;
+    GameObject& parent = world.scene->CreateGameObject("p");
+    auto& child = world.scene->CreateGameObject("c", &parent).AddComponent<Recorder>(journal, "c");
+    auto& bystander = world.scene->CreateGameObject("b").AddComponent<Recorder>(journal, "b");
+    world.Frames(1);
+    int childSteps = 0;
+    int bystanderSteps = 0;
+    const engine::RoutineHandle doomed = child.StartRoutine(CountSteps(childSteps));
+    bystander.StartRoutine(CountSteps(bystanderSteps));
+    world.scene->Destroy(parent);
+    world.Frames(1);
+    EXPECT_FALSE(doomed.IsRunning());
+    // Read only now, so the test does not fix whether the routine still ran in the last frame of
+    // its object.
+    const int stepsAtEnd = childSteps;
+    world.Frames(2);
+    EXPECT_EQ(childSteps, stepsAtEnd);
+    EXPECT_EQ(bystanderSteps, 4) << "one step at the start and one in each of three frames";
+    EXPECT_EQ(world.scene->RunningRoutineCount(), 1u);
 }
 
 TEST(Lifecycle, DestroyingAParentEndsTheWholeTree) {
@@ -225,6 +380,14 @@
     EXPECT_EQ(journal,
               (Journal{"copy.Awake", "copy.OnEnable", "copyChild.Awake", "copyChild.OnEnable"}));
     EXPECT_EQ(copy.GetTransform().Position(), (engine::Vector3{2, 3}));
+    // The copy is awake, so it can run a routine before it has seen its first frame.
+    auto* recorder = copy.GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    int steps = 0;
+    recorder->StartRoutine(CountSteps(steps));
+    EXPECT_EQ(steps, 1);
+    world.Frames(1);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST(Lifecycle, CopyingAnInactiveTemplateWaitsForActivation) {
@@ -233,7 +396,15 @@
     world.Frames(1);
     GameObject& copy = world.scene->Instantiate(MakeRecorderPrefab(journal, false), nullptr);
     EXPECT_TRUE(journal.empty());
+    auto* recorder = copy.GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    int steps = 0;
+    engine::LogCapture log;  // keeps the expected refusal out of the test output
+    recorder->StartRoutine(CountSteps(steps));
+    EXPECT_EQ(steps, 0) << "a sleeping copy refuses routines";
     copy.SetActive(true);
+    recorder->StartRoutine(CountSteps(steps));
+    EXPECT_EQ(steps, 1) << "activation alone is enough, without a frame in between";
     EXPECT_EQ(journal.front(), "copy.Awake");
     // Awake and OnEnable for the root and for its child, all from the one SetActive call.
     EXPECT_EQ(journal.size(), 4u);
@@ -259,6 +430,25 @@
     EXPECT_EQ(after.updates, 2);
     EXPECT_TRUE(log.Contains("'faulty'"));
     EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST(Lifecycle, ExceptionInARoutineIsLoggedAndEndsThatRoutineAlone) {
+    TestWorld world;
+    engine::LogCapture log;
+    auto& faulty = world.scene->CreateGameObject("faulty").AddComponent<Counter>();
+    auto& after = world.scene->CreateGameObject("after").AddComponent<Counter>();
+    world.Frames(1);
+    int steps = 0;
+    const engine::RoutineHandle failing = faulty.StartRoutine(ThrowInNextFrame());
+    after.StartRoutine(CountSteps(steps));
+    // Whatever is logged from here on comes from the two frames below.
+    log.Clear();
+    world.Frames(2);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(steps, 3) << "a routine started after the failing one loses no step";
+    EXPECT_EQ(faulty.updates, 3) << "the component outlives its failed routine";
+    EXPECT_EQ(after.updates, 3);
 }
 
 TEST(Lifecycle, ComponentLookUpInChildrenHonoursInactiveFlag) {
